The fuzz target for tables writes each schedule's table with commas only, and it always lets the reader guess the separator of its input. Semicolon and tab tables are therefore never written here, and the case where a separator is named is never tried. Let the two option bytes also choose both separators, and hold a written table to the same promises with a comma, a semicolon or a tab. A written table's separator must also be recognised without being named. Inputs with a first byte below 6 and a second byte below 64 must keep their present choices.

The target takes its options from two bytes and then checks that a schedule survives being written as a table and read again. The weak point is the separator. `table_text` passes a literal `','` to `table_of`, although that function takes the separator as a parameter. `asked_by` sets only `encoding` in the form, so `separator` keeps its default of 0, which tells the reader to use the separator of the header.

Two kinds of behaviour therefore go untested here. One is writing with a semicolon or a tab, where different cells need quotes than with a comma. The other is reading with a separator that the user has named, including one that the table does not use. A fuzzer is well suited to both, because trouble comes from cells that happen to contain the separator, and nobody lists all of those by hand.

The option bytes have room for this. The first byte is used only modulo 6, so its quotient by 6 is free. The second byte is used modulo 4, then as `other / 4 % 8`, then as `other / 32 % 2`, which covers bits 0 to 5 and leaves bits 6 and 7 free. A third option byte would shift the table by one byte in every saved input, so I prefer the free parts of the two existing bytes.

I keep the two choices independent. Bits 6 and 7 of the second byte pick how the input is read: 0 for the separator that is found, then comma, semicolon and tab. The quotient of the first byte, modulo 3, picks what the written table uses. If one value decided both, a semicolon table could be written only from an input that is itself read with semicolons, and the many comma inputs would never reach the new writing path.

Take a first byte of 8 and a second byte of 165. At present 8 % 6 is 2, which gives `weekly`, and the quotient is ignored. The second byte gives `day_month_year`, Windows-1252 and raw numbers, exactly as 37 does, because 165 differs from 37 only in bit 7. The separator is left to the reader, and the table is written with commas. With the new choices the type, date order, encoding and raw numbers stay the same, but 165 / 64 is 2, so the input is read with a semicolon, and 8 / 6 % 3 is 1, so the table is also written with a semicolon.

With a first byte of 2 and a second byte of 37, both new values are 0. The separator of the input is still found, and the table is still written with commas. The same holds for any first byte below 6 together with a second byte below 64. Saved inputs above those bounds do change their meaning, and some may now be read with a separator that they do not use. That is acceptable for a fuzz corpus, since reading with the wrong separator is itself a case worth having.

The round trip in `run_target` grows with these checks, so I move it into a function, `require_round_trip`, that takes the made schedule and the separator. The table is still read again with a default form and default options. That matters more now than before: a semicolon or tab table has to be recognised from its own header, as it would be when a user exports a table and imports it without further options. The second table, written with the same separator, must equal the first.

That equality alone has a blind spot. If a semicolon table lost something on its first writing, the second semicolon table would lack it as well, and the two texts would still agree. So for a separator other than a comma I also write the original and the remade schedule with commas and compare those two texts. A loss that only semicolons or tabs cause then shows up. For a comma this comparison would repeat the one just made, so it is skipped.

I considered comparing the cells of a semicolon table directly with those of a comma table. That would demand more than the program promises: an exporter may reasonably spell a number differently when the comma is not the separator, and the header of `read_cell_number` says that a comma may stand for the point. Comparing the schedules through a common form of text asks only that the meaning survives.

The reader has two ways to get the separator, so I also compare them. The written text is read once with no separator named and once with the right one named, and the `rows` of both tables must be equal. This holds for a comma too, so inputs that keep their present choices gain this one check. If the reader picked the wrong separator from the header, the rows would differ.

I also considered running all three separators for every input. That would make each successful input do three round trips, and a fuzzer lives on the number of inputs it gets through. Letting the input choose keeps the cost near the present level, with some extra reading and writing, and coverage feedback can still favour inputs that reach the quoting of a semicolon or a tab. The guard on long lines stays in front of the round trip, because it concerns the schedule text and not the table.

As this is itself a test, what it pins down is the promise: the table makes a schedule, the same one, whatever stands between its cells. A useful seed is a small table whose label contains a semicolon, with 8 as its first byte, since that label must be quoted to stay one cell. Another is a label with a tab inside and 12 as the first byte, because 12 % 6 leaves the type empty and 12 / 6 % 3 is 2, which picks the tab. Whether such seeds already exist in a corpus still has to be checked, but the target does not depend on them.

@@ -1,4 +1,4 @@
-// A table, read as the importer does, and written again.
+// A table, read as the importer does, and written again with one of the three separators.
 
 #include <algorithm>
 #include <memory>
@@ -22,6 +22,8 @@
   TableOptions rows;
   // Whether the table's numbers are taken raw; this is set on the table after it is read.
   bool are_raw;
+  // Stands between the cells of the table that is written from the schedule.
+  char written_separator;
 };
 
 Asked asked_by(std::string_view input) {
@@ -30,10 +32,17 @@
   static const std::vector<std::optional<DateOrder>> orders = {
       std::nullopt, DateOrder::day_month_year, DateOrder::month_day_year,
       DateOrder::year_month_day};
-  // The first byte picks the repeat type modulo 6. The second byte picks the date order modulo 4,
-  // Windows-1252 when bits 2 to 4 hold 1, and raw numbers from bit 5. For example, a second byte
-  // of 37 gives day_month_year (37 % 4 = 1), Windows-1252 (9 % 8 = 1) and raw numbers (37 / 32 =
-  // 1).
+  // With 0 the reader has to find the separator itself.
+  static const std::vector<char> read_separators = {'\0', ',', ';', '\t'};
+  static const std::vector<char> written_separators = {',', ';', '\t'};
+  // The first byte picks the repeat type modulo 6, and its quotient by 6 picks the separator of the
+  // written table modulo 3. For example, a first byte of 8 gives weekly (8 % 6 = 2) and a semicolon
+  // (8 / 6 % 3 = 1).
+  // The second byte picks the date order modulo 4, Windows-1252 when bits 2 to 4 hold 1, raw
+  // numbers from bit 5, and the separator to read with from bits 6 and 7. For example, a second
+  // byte of 37 gives day_month_year (37 % 4 = 1), Windows-1252 (9 % 8 = 1), raw numbers (37 / 32 =
+  // 1) and a separator that is found (37 / 64 = 0). With 165 the separator is a semicolon (165 / 64
+  // = 2), and the rest is the same.
   const auto one = static_cast<unsigned char>(input[0]);
   const auto other = static_cast<unsigned char>(input[1]);
   Asked asked;
@@ -41,7 +50,9 @@
   asked.rows.dates = orders.at(other % orders.size());
   asked.rows.today = {2026, 3, 5};
   asked.form.encoding = other / 4 % 8 == 1 ? "Windows-1252" : "";
+  asked.form.separator = read_separators.at(other / 64);
   asked.are_raw = other / 32 % 2 == 1;
+  asked.written_separator = written_separators.at(one / types.size() % written_separators.size());
   return asked;
 }
 
@@ -109,12 +120,45 @@
   return false;
 }
 
-std::string table_text(const Schedule& schedule) {
+std::string table_text(const Schedule& schedule, char separator) {
   std::vector<std::string> warnings;
-  std::string text = table_of(schedule, ',', warnings);
+  std::string text = table_of(schedule, separator, warnings);
   // table_of warns about items that end before they start, which the importer must never make.
   require(warnings.empty(), "the importer makes nothing that ends before it starts");
   return text;
+}
+
+/// `found` is the table in the text, read without naming the separator. Naming it must not make a
+/// difference.
+void require_found_separator(const Table& found, const std::string& text, char separator) {
+  TableForm form;
+  form.separator = separator;
+  std::vector<Finding> findings;
+  const auto named = table_of_text(text, form, findings);
+  require(named && named->rows == found.rows, "the separator of a written table is found");
+}
+
+/// Writes the table of a schedule with the separator, and makes a schedule of that table again.
+void require_round_trip(const ScheduleText& made, char separator) {
+  const auto schedule = read_back(made.text);
+  const std::string first = table_text(*schedule, separator);
+  std::vector<Finding> findings;
+  // The second pass uses the default options and form, so the written table must carry everything
+  // it needs on its own, and its separator must be found.
+  const auto table = table_of_text(first, {}, findings);
+  const auto remade = table ? schedule_of(*table, {}, findings) : std::nullopt;
+  require(remade.has_value(), "the table of a schedule makes a schedule");
+  require_found_separator(*table, first, separator);
+  // The first written table is compared only with the second one, so one round of normalisation is
+  // allowed before the text must stay fixed.
+  const auto schedule_again = read_back(remade->text);
+  require(table_text(*schedule_again, separator) == first, "and the same one");
+  // What is lost with this separator would be missing in both tables above, but not in the first
+  // of these.
+  if (separator != ',') {
+    require(table_text(*schedule_again, ',') == table_text(*schedule, ','),
+            "and the same one as with commas");
+  }
 }
 
 }  // namespace
@@ -136,16 +180,7 @@
     if (made && !has_long_line(made->text)) {
       const auto lines = std::ranges::count(made->text, '\n');
       require(static_cast<size_t>(lines) == made->places.size(), "each line has its place");
-      const std::string first = table_text(*read_back(made->text));
-      std::vector<Finding> again;
-      const auto table_again = table_of_text(first, {}, again);
-      // The second pass uses the default options and form, so the written table must carry
-      // everything it needs on its own.
-      const auto remade = table_again ? schedule_of(*table_again, {}, again) : std::nullopt;
-      require(remade.has_value(), "the table of a schedule makes a schedule");
-      // The first written table is compared only with the second one, so one round of
-      // normalisation is allowed before the text must stay fixed.
-      require(table_text(*read_back(remade->text)) == first, "and the same one");
+      require_round_trip(*made, asked.written_separator);
     }
   }
   require_places(findings);
